The folder tree can be populated with files or with folders alone, but its tests only exercise it with files shown. If the folders-only listing let files through, dropped hidden folders, or failed to refresh, no test would notice. Please cover that mode: what an opened folder shows, expand buttons for empty folders and for folders that hold folders, contents read again after closing, and opening at a path. Also cover populating an open tree again with the other choice. The expectations for the listing with files must stay as strict as they are.

DirTreeCtrl::populate takes a showFiles flag, and its header comment says that files are listed besides folders when the flag is set. That makes two modes of one widget. The listing check in the first test expects five folders followed by ".hidden.txt", "Apple.txt" and "zeta.txt", so it describes the mode with files. The check after "new.txt" is written also demands that a file appears. These expectations can only hold with the flag set, and the other value needs checks of its own.

The gap matters because the flag probably influences more than one step inside the widget. Filling a folder has to respect it, and so does listing the folder again after it was closed. A mistake in either place would leave the expectations for the listing with files satisfied while a folders-only tree showed the wrong names. The tests should therefore observe both the first listing and a later one.

I start with the expected names of the test folder. Several checks now need the same five folders, with or without the three files, so I put them in a small helper, expectedNames, which takes showFiles. For true it returns "_under", "alpha", "Beta", "cases", "gamma", ".hidden.txt", "Apple.txt" and "zeta.txt", which is exactly the list in the present check. For false it stops after "gamma". The existing comparison keeps its full strength, because it still compares the whole list in order.

The folders-only test populates the tree with false and then opens the test folder through openRoot. Comparing the complete list with expectedNames(false) is better than only asserting that "zeta.txt" is absent. A complete comparison also catches a lost folder, a wrong order, or a hidden file such as ".hidden.txt" slipping through.

The expand buttons need some care. "alpha" is empty and "Beta" holds only a hidden file, and the first test already expects neither to have children when files are shown, so leaving files out cannot give them anything to list. "cases" and "gamma" both contain folders, so each must carry just the placeholder while it is closed. The folder inside "gamma" is ".git", so this also confirms that a hidden folder still counts.

"_under" is different, since its content is a text file. Whether it should offer an expand button before it is opened in a folders-only tree is not spelled out by the header comments. I do not want a test to settle that by assumption. What does follow from the documented behaviour is that, once opened, it shows no names at all. The test therefore opens it with selectPath, confirms its path, and expects an empty list.

Refreshing is the next case. The test opens "gamma" and expects only ".git", then creates the folder "gamma/sub" and the file "gamma/added.txt". While "gamma" stays open, the list must still be ".git" alone, because a folder is read when it is opened. After closing and reopening it, the list must be ".git" and "sub". Adding both kinds of entry together proves that the folder really was read again and that the file was left out for the right reason.

Calling populate on a tree that is already in use deserves a test too. The header says that it clears the tree and lists the drives. I open "cases/Data" first, so that there is a chain of open folders to lose, and then populate with false, true and false in turn. Each time there must be one closed drive with only a placeholder, and opening the test folder must give expectedNames for the current choice. Going back to false a second time catches a flag that can be switched on but not off.

For opening at a path, I considered writing a second, shorter test for the folders-only tree. The existing selectPathOpensTheChainAndPrefersTheExactCase covers much more, though, including the case-sensitive choice between "Data" and "data" and the behaviour of the asterisk key. Its rules are about folders, so they should hold in both modes. A data function with a showFiles column runs the same body twice, and a copy would only drift apart from it.

The body fetches showFiles and populates the tree with it before doing anything else. I keep this in the test and out of the shared setup, because tests without a data function have no such column to fetch. The extra populate call is harmless by its documented contract, since it starts again from the drives. The checks on child positions 2 and 4 stay valid in both rows, because "Beta" and "gamma" come before any file.

The check that selecting an open folder lists it afresh needs two parts. At present it writes "new.txt" and expects to find that name. With files shown that remains true, but in a folders-only tree the name must be absent, so the result of contains is compared with showFiles. Absence alone would also be satisfied by a stale listing. I therefore create a folder called "new" next to the file and require it in both rows.

The asterisk case can be sharpened in the same way. The present check expects "gamma" to show ".git" and "back", where "back" is a link to the parent folder. I put "note.txt" into "gamma" before it is selected. With showFiles true, the expected list becomes ".git", "back", "note.txt"; with false, it stays ".git", "back". Since both folders come before the file, the following check on child 1 still refers to "back" and still requires it to be closed with only a placeholder.

There is one ordering trap to avoid. "cases" contains both "Data" and "data", and these are equal when compared without regard to case. Their relative order is not something I can derive from the ordering rule, so I do not assert the contents of "cases". "gamma" gives the same coverage with names whose order is unambiguous.

Pointers to items need attention as well, because selectPath lists the chain afresh and the old items disappear. In the folders-only test, "top" and "gamma" are used only before the selectPath call for "_under", and afterwards the test reads currentItem. In the repopulating test, the drive and the test folder are looked up anew in every round. The folders-only test ends by checking that no busy cursor remains and that updates are enabled, since an empty listing should clean up just as a full one does.

@@ -1,4 +1,5 @@
-// The folder tree: lazy listing, expand buttons, order, fresh contents, paths and opening at a folder.
+// The folder tree, with files and with folders only: lazy listing, expand buttons, order, fresh contents,
+// paths and opening at a folder.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -15,6 +16,15 @@
     QStringList names;
     for (int index = 0; index < item->childCount(); ++index) {
         names << item->child(index)->text(0);
+    }
+    return names;
+}
+
+// What the test folder shows once it is opened: its folders, then its files where files are shown.
+QStringList expectedNames(bool showFiles) {
+    QStringList names{"_under", "alpha", "Beta", "cases", "gamma"};
+    if (showFiles) {
+        names << ".hidden.txt" << "Apple.txt" << "zeta.txt";
     }
     return names;
 }
@@ -82,8 +92,7 @@
         QVERIFY(top->isExpanded() && top->isSelected());
         // Folders first, then files, each case-insensitively with lower-case folding; hidden files are
         // listed.
-        QCOMPARE(texts(top), (QStringList{"_under", "alpha", "Beta", "cases", "gamma", ".hidden.txt",
-                                          "Apple.txt", "zeta.txt"}));
+        QCOMPARE(texts(top), expectedNames(true));
         // A folder of hidden files only, or an empty one, has no expand button; a hidden folder counts.
         QCOMPARE(top->child(1)->childCount(), 0);
         QCOMPARE(top->child(2)->childCount(), 0);
@@ -118,7 +127,69 @@
         QVERIFY(image(under, QIcon::Selected) != image(under));
     }
 
+    void listsOnlyFoldersWhenFilesAreNotShown() {
+        QVERIFY(tree_->populate(false));
+        QVERIFY(tree_->lastError().isEmpty());
+        QTreeWidgetItem* top = openRoot();
+        QVERIFY(top != nullptr);
+        QCOMPARE(tree_->itemPath(top), root_);
+        QVERIFY(top->isExpanded() && top->isSelected());
+        QCOMPARE(texts(top), expectedNames(false));
+        // An empty folder, or one of hidden files only, has no expand button; one that holds folders has.
+        QCOMPARE(top->child(1)->childCount(), 0);
+        QCOMPARE(top->child(2)->childCount(), 0);
+        QVERIFY(hasOnlyPlaceholder(top->child(3)));
+        QVERIFY(hasOnlyPlaceholder(top->child(4)));
+        // A file is not found by its name either.
+        QCOMPARE(tree_->findChild(top, QStringLiteral("zeta.txt")), nullptr);
+
+        // Read again after it was closed, a folder shows the folder added meanwhile, but not the file.
+        QTreeWidgetItem* gamma = top->child(4);
+        gamma->setExpanded(true);
+        QCOMPARE(texts(gamma), QStringList{".git"});
+        std::filesystem::create_directory(*folder_ / "gamma/sub");
+        folder_->write("gamma/added.txt", "x");
+        QCOMPARE(texts(gamma), QStringList{".git"});
+        gamma->setExpanded(false);
+        QVERIFY(hasOnlyPlaceholder(gamma));
+        gamma->setExpanded(true);
+        QCOMPARE(texts(gamma), (QStringList{".git", "sub"}));
+        QCOMPARE(tree_->itemPath(gamma->child(1)), path("gamma/sub"));
+
+        // Once opened, a folder that holds only files shows nothing.
+        QVERIFY(tree_->selectPath(path("_under")));
+        QCOMPARE(tree_->itemPath(tree_->currentItem()), path("_under"));
+        QCOMPARE(texts(tree_->currentItem()), QStringList());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(tree_->updatesEnabled());
+    }
+
+    void populatingAgainStartsAtTheDrivesWithTheNewChoice() {
+        QVERIFY(tree_->selectPath(path("cases/Data")));
+        for (const bool showFiles : {false, true, false}) {
+            QVERIFY(tree_->populate(showFiles));
+            QVERIFY(tree_->lastError().isEmpty());
+            // Nothing of the folders opened before is left below the drive.
+            QCOMPARE(tree_->topLevelItemCount(), 1);
+            QTreeWidgetItem* drive = tree_->topLevelItem(0);
+            QCOMPARE(drive->text(0), QDir::rootPath());
+            QVERIFY(!drive->isExpanded() && hasOnlyPlaceholder(drive));
+
+            QTreeWidgetItem* top = openRoot();
+            QVERIFY(top != nullptr);
+            QCOMPARE(texts(top), expectedNames(showFiles));
+        }
+    }
+
+    void selectPathOpensTheChainAndPrefersTheExactCase_data() {
+        QTest::addColumn<bool>("showFiles");
+        QTest::newRow("folders and files") << true;
+        QTest::newRow("folders only") << false;
+    }
     void selectPathOpensTheChainAndPrefersTheExactCase() {
+        QFETCH(bool, showFiles);
+        QVERIFY(tree_->populate(showFiles));
+
         // Both "Data" and "data" exist: each path selects its own folder.
         QVERIFY(tree_->selectPath(path("cases/data")));
         QCOMPARE(tree_->currentItem()->text(0), QStringLiteral("data"));
@@ -136,17 +207,24 @@
 
         // An open folder is listed afresh when it is selected again.
         folder_->write("new.txt", "x");
+        std::filesystem::create_directory(*folder_ / "new");
         QVERIFY(tree_->selectPath(root_));
-        QVERIFY(texts(tree_->currentItem()).contains(QStringLiteral("new.txt")));
+        QVERIFY(texts(tree_->currentItem()).contains(QStringLiteral("new")));
+        QCOMPARE(texts(tree_->currentItem()).contains(QStringLiteral("new.txt")), showFiles);
 
         // "*" opens the current folder only: below a folder that links back to its parent it would never end.
         std::filesystem::create_directory_symlink("..", *folder_ / "gamma/back");
+        folder_->write("gamma/note.txt", "x");
         QVERIFY(tree_->selectPath(path("gamma")));
         QTreeWidgetItem* gamma = tree_->currentItem();
         gamma->setExpanded(false);
         QTest::keyClick(tree_.get(), Qt::Key_Asterisk);
         QVERIFY(gamma->isExpanded());
-        QCOMPARE(texts(gamma), (QStringList{".git", "back"}));
+        QStringList inside{".git", "back"};
+        if (showFiles) {
+            inside << "note.txt";
+        }
+        QCOMPARE(texts(gamma), inside);
         QVERIFY(!gamma->child(1)->isExpanded() && hasOnlyPlaceholder(gamma->child(1)));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(tree_->updatesEnabled());
